Judging how the voices of a tune sit against each other takes too much work with render_tune today. Loudness comes only with a render to OUT.wav, for the full mix or one CHANNEL at a time, so comparing the voices means several runs, several unwanted files and tables lined up by hand.

Add `render_tune --balance TUNE SECONDS`. It should print, for each 5-second step, the RMS loudness of the mix and of each channel's voice side by side, and write no file. Bad arguments should give the usage text. Output of the existing modes stays the same, apart from the usage text.

The command line has two forms at present. `--harmony` looks at the notes, and the positional form takes TUNE, SECONDS, OUT.wav and an optional CHANNEL. Only the positional form says anything about loudness, and it takes one channel value per run, where -1 stands for no channel given. To see whether one voice drowns another, I have to run the tool once for the mix and once for each voice, name an output file every time, and then read the tables next to each other.

The measuring code is also not ready to be shared. `printLevels` sums the squares, tracks the peak, converts to dBFS and prints, all inside one loop. A second table that needs the same RMS figure would have to copy that inner loop, and the two copies could then drift apart. So I first separate the measuring from the printing. `measureFrames` takes the samples and a half-open range of frames, and returns a `FrameLevel` with the RMS and the peak.

Once that exists, `printLevels` gets simpler as well. It asks for the level of each step, and then for the level of the whole range from `firstRowFrame` to `frames`, instead of carrying `total` and `peak` along and working out `played` at the end. The price is a second pass over the samples, which is small next to the work of synthesizing them.

The printed numbers must not move because of this. The samples are 16-bit, so each square is an integer of at most 2^30, and a double holds such a sum exactly until it reaches 2^53. That leaves room for more than eight million full-scale frames, and beyond that any rounding is far below the one decimal that is printed. Adding step sums together and adding the frames in one run therefore give the same whole figure. For example, if the left sample is 16384 in every frame, the present lines and the new ones both print -6.0 for RMS and for peak, in each step and in the whole line.

The empty range needs care. At present `played` falls back to 1 when there are no frames after the first row, so the whole line divides zero by one and `dbfs` turns the result into -999.0. In `measureFrames` the division happens only when `to` is greater than `from`, and otherwise the RMS stays 0. That also prints as -999.0, and it keeps the unsigned subtraction from wrapping around when the recording ends before the first row.

For the new mode I record the tune once and render that recording with channel -1 and then with each channel below `MUSIC_CHANNELS`. Recording separately for each voice would repeat work and would leave open whether all columns describe the same performance. With one recording, one first row frame and one step length, the columns line up by construction. The renders should all have the same length, since they come from the same recording, but that depends on `renderTune`. I therefore resize each render to the length of the mix, so that a shorter one reads as silence instead of being read past its end.

The table has one line per step, with the step number wrapped by `MUSIC_TUNE_STEPS` and the start time in seconds, as in the existing table. After those come the mix and the voices, each ten characters wide. I print only RMS here, because a second figure per voice would double the columns and hide the comparison that the table is for. A voice that rests for a whole step shows -999.0, which is what `dbfs` already gives for silence.

The argument handling has a trap. `std::atoi` returns 0 for text that is not a number, and 0 is a valid tune. Today `render_tune --balance 3 60` has three arguments, so it is taken as tune 0 for 3 seconds with an output file called `60`. Under the new lines it prints the balance of tune 3 over 60 seconds, for which `recordTune` gets 1200 as its length. If I only placed a check for the valid case in front of the positional branch, a bad tune such as `--balance 12 30` would fall through and still write a file called `30`.

So the positional branch becomes the `else` of the `--balance` check. Once the first argument is `--balance`, nothing but the balance table or the usage text can follow. With a wrong number of arguments, `tune` becomes -1 and the range check fails, which leads to the usage message and the exit code 2. The usage text names the new form, and so does the comment at the top.

One limit carries over from the present measurement: it reads `stereo[2 * i]`, the left sample of each frame. The card's two sides probably carry the same signal, but that still has to be checked, because a voice placed to the right would read too low. I keep it this way so that the mix column agrees with the table from an ordinary render. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should pin down that the mix column equals the RMS column of an ordinary render for the same tune and seconds, and that each voice column equals the one from a render with that CHANNEL. It should also check that `--balance 12 30` and `--balance 3` return 2 and create no file. For the ordinary render, comparing its printed table before and after the refactoring is enough.

@@ -8,6 +8,10 @@
 //   render_tune --harmony [TUNE...]
 //       the share of consonant intervals between the notes sounding together,
 //       for each tune (all ten when none is named), and for each step.
+//   render_tune --balance TUNE SECONDS
+//       the RMS loudness of the mix and of each channel's voice by itself, side
+//       by side for each 5-second step; writes no file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +25,36 @@
 
 double dbfs(double level) { return level > 0 ? 20.0 * std::log10(level / 32768.0) : -999.0; }
 
+struct FrameLevel {
+    double rms = 0, peak = 0;
+};
+
+// The level of the frames from `from` up to, not including, `to`; 0 when there are none.
+FrameLevel measureFrames(const std::vector<int16_t>& stereo, size_t from, size_t to)
+{
+    FrameLevel level;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = stereo[2 * i];
+        sum += s * s;
+        level.peak = std::max(level.peak, std::fabs(s));
+    }
+    if (to > from)
+        level.rms = std::sqrt(sum / double(to - from));
+    return level;
+}
+
 void printLevels(const std::vector<int16_t>& stereo, int rate, uint32_t firstRowFrame)
 {
     const size_t frames = stereo.size() / 2;
     const size_t stepFrames = size_t(rate) * 5;
     std::printf("step  from   RMS dBFS  peak dBFS\n");
-    double total = 0, peak = 0;
     for (size_t from = firstRowFrame, step = 0; from < frames; from += stepFrames, ++step) {
-        const size_t to = std::min(frames, from + stepFrames);
-        double sum = 0, top = 0;
-        for (size_t i = from; i < to; ++i) {
-            const double s = stereo[2 * i];
-            sum += s * s;
-            top = std::max(top, std::fabs(s));
-        }
-        total += sum;
-        peak = std::max(peak, top);
-        std::printf("%4zu %4zus %9.1f %10.1f\n", step % MUSIC_TUNE_STEPS, step * 5, dbfs(std::sqrt(sum / double(to - from))),
-                    dbfs(top));
+        const FrameLevel level = measureFrames(stereo, from, std::min(frames, from + stepFrames));
+        std::printf("%4zu %4zus %9.1f %10.1f\n", step % MUSIC_TUNE_STEPS, step * 5, dbfs(level.rms), dbfs(level.peak));
     }
-    const size_t played = frames > firstRowFrame ? frames - firstRowFrame : 1;
-    std::printf("whole: RMS %.1f dBFS, peak %.1f dBFS\n", dbfs(std::sqrt(total / double(played))), dbfs(peak));
+    const FrameLevel whole = measureFrames(stereo, firstRowFrame, frames);
+    std::printf("whole: RMS %.1f dBFS, peak %.1f dBFS\n", dbfs(whole.rms), dbfs(whole.peak));
 }
 
 int render(int tune, double seconds, const std::string& path, int channel)
@@ -78,6 +91,31 @@
     return 0;
 }
 
+// The mix and each voice by itself, all made from one recording.
+int balance(int tune, double seconds)
+{
+    const TuneRecording recording = recordTune(tune, int(seconds * 20));
+    std::vector<std::vector<int16_t>> renders;
+    for (int channel = -1; channel < MUSIC_CHANNELS; ++channel) {
+        renders.push_back(renderTune(recording, TUNE_RENDER_RATE, channel));
+        renders.back().resize(renders.front().size());
+    }
+    std::printf("tune %d, RMS dBFS\nstep  from       mix", tune);
+    for (int channel = 0; channel < MUSIC_CHANNELS; ++channel)
+        std::printf("   voice %d", channel);
+    std::printf("\n");
+    const size_t frames = renders.front().size() / 2;
+    const size_t stepFrames = size_t(TUNE_RENDER_RATE) * 5;
+    size_t from = uint32_t(recording.firstRowFrame(TUNE_RENDER_RATE));
+    for (size_t step = 0; from < frames; from += stepFrames, ++step) {
+        std::printf("%4zu %4zus", step % MUSIC_TUNE_STEPS, step * 5);
+        for (const std::vector<int16_t>& stereo : renders)
+            std::printf("%10.1f", dbfs(measureFrames(stereo, from, std::min(frames, from + stepFrames)).rms));
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +127,19 @@
             tunes.push_back(std::atoi(args[i].c_str()));
         return harmony(tunes);
     }
-    if (args.size() == 3 || args.size() == 4) {
+    if (!args.empty() && args[0] == "--balance") {
+        const int tune = args.size() == 3 ? std::atoi(args[1].c_str()) : -1;
+        const double seconds = args.size() == 3 ? std::atof(args[2].c_str()) : 0;
+        if (tune >= 0 && tune < MUSIC_TUNE_COUNT && seconds > 0)
+            return balance(tune, seconds);
+    } else if (args.size() == 3 || args.size() == 4) {
         const int tune = std::atoi(args[0].c_str());
         const double seconds = std::atof(args[1].c_str());
         const int channel = args.size() == 4 ? std::atoi(args[3].c_str()) : -1;
         if (tune >= 0 && tune < MUSIC_TUNE_COUNT && seconds > 0 && channel >= -1 && channel < MUSIC_CHANNELS)
             return render(tune, seconds, args[2], channel);
     }
-    std::fprintf(stderr, "usage: render_tune TUNE SECONDS OUT.wav [CHANNEL] | render_tune --harmony [TUNE...]\n");
+    std::fprintf(stderr, "usage: render_tune TUNE SECONDS OUT.wav [CHANNEL] | render_tune --harmony [TUNE...]"
+                         " | render_tune --balance TUNE SECONDS\n");
     return 2;
 }
